The tests write default offsets into only one kind of slur: one above two stemmed notes. A slur whose end attaches at a notehead, either below the notes or ending on a whole note, never has its defaults written, so a wrong flag word or offset there would go unnoticed. Cover both, and check that writing leaves the ends where the shape showed them before.

AppliedDefaultsPlaceTheEndsAsTheHostWould is the test that exercises ApplyDefaultOffsets, and its shape is NoteShape(1, 1, 1, 11, 1, 12): a slur of type 1, above, from entry 11 to entry 12. Both entries are quarters with stems up, so both ends attach at stems. ApplyDefaultOffsets(1) also has to combine the attachment code with the direction bits for ends that attach at noteheads, and with the bits of the downward direction. A mistake confined to either of these would leave the present checks on the written record passing.

I want two more shapes. The first is NoteShape(0, 1, 1, 12, 1, 13), a slur below, where both ends use kind 3 and the y offsets are negative. The second is NoteShape(1, 1, 1, 13, 2, 14), a slur above that starts at a stem with kind 5 and ends on a whole note with kind 1. In the second shape the two ends have different kinds of attachment, so it would also catch an end that is given the other end's code.

Expected numbers alone miss one property that matters to a user: an end that is not adjusted is shown at its computed default, and writing that default must not move it. So I put this check into a fixture helper that both shapes share. It calls ApplyDefaultOffsets(0), requires DefaultsComputed() to be 1, and takes the four coordinates from StartXForSegment and its siblings. Then it calls ApplyDefaultOffsets(1), and expects the record to hold those same coordinates and both ends to count as adjusted. The header documents these getters as returning the default offset for an end that is not adjusted, so the comparison rests on the class's stated contract. The alternative is to copy the whole sequence into the test for each shape, which would bury the few values that differ.

The helper alone would still pass if the shown place and the written place were wrong in the same way, so the test also states literal values. For the slur below, the start should be written as x -1 and y -12, the end as y -12, and both flag words as 0x4000 | DirectionBits() | 3. I take the direction bits from the shape and check separately that Direction() is 2, because the numeric value of the downward bit is not something this test needs to fix. For the whole note, the end should be written as x -1 and y 12 with the flag word 0x4000 | 0x200 | 1, while the start has 0x4000 | 0x200 | 5.

I leave out the x literal for the end of the slur below. The helper already compares it with the shown place, and the start has the notehead arithmetic pinned. The existing applied test stays as it is, including its check that a second write respects a y of 40 set by the user. Only test code is involved, so no behaviour of the library changes.

@@ -37,6 +37,22 @@
         *standin::ReadRecord<EDTStaffSystemSpec2005>(doc->Records(), tags::kSystem, {system, -1, 0});
     record.percent = percent;
     standin::WriteRecord(doc->Records(), tags::kSystem, {system, -1, 0}, record);
+  }
+  // Writes the shape's defaults: its record then holds the places where the ends showed before.
+  static void ExpectWritingKeepsTheShownEnds(KivSmartShape& shape) {
+    shape.ApplyDefaultOffsets(0);
+    ASSERT_EQ(shape.DefaultsComputed(), 1);
+    const int16_t startX = shape.StartXForSegment();
+    const int16_t startY = shape.StartYForSegment();
+    const int16_t endX = shape.EndXForSegment();
+    const int16_t endY = shape.EndYForSegment();
+    shape.ApplyDefaultOffsets(1);
+    EXPECT_EQ(shape.Record().startAdjust.x, startX);
+    EXPECT_EQ(shape.Record().startAdjust.y, startY);
+    EXPECT_EQ(shape.Record().endAdjust.x, endX);
+    EXPECT_EQ(shape.Record().endAdjust.y, endY);
+    EXPECT_EQ(shape.StartIsAdjusted(), 1);
+    EXPECT_EQ(shape.EndIsAdjusted(), 1);
   }
 
   standin::Document* doc = nullptr;
@@ -123,6 +139,26 @@
   EXPECT_EQ(dy, 5);
 }
 
+TEST_F(KivSmartShapeDefaultsTest, AppliedDefaultsAtNoteheadsKeepTheShownPlace) {
+  // A slur below: both ends at the noteheads (kind 3), with the bits of its own direction.
+  KivSmartShape under = Put(NoteShape(0, 1, 1, 12, 1, 13));
+  ExpectWritingKeepsTheShownEnds(under);
+  EXPECT_EQ(under.Direction(), 2u);
+  EXPECT_EQ(under.Record().startAdjust.flags, 0x4000 | under.DirectionBits() | 3);
+  EXPECT_EQ(under.Record().endAdjust.flags, 0x4000 | under.DirectionBits() | 3);
+  EXPECT_EQ(under.Record().startAdjust.x, -1);
+  EXPECT_EQ(under.Record().startAdjust.y, -12);
+  EXPECT_EQ(under.Record().endAdjust.y, -12);
+
+  // A slur above from a stem (kind 5) to a whole note (kind 1): each end keeps its own kind.
+  KivSmartShape whole = Put(NoteShape(1, 1, 1, 13, 2, 14));
+  ExpectWritingKeepsTheShownEnds(whole);
+  EXPECT_EQ(whole.Record().startAdjust.flags, 0x4000 | 0x200 | 5);
+  EXPECT_EQ(whole.Record().endAdjust.flags, 0x4000 | 0x200 | 1);
+  EXPECT_EQ(whole.Record().endAdjust.x, -1);
+  EXPECT_EQ(whole.Record().endAdjust.y, 12);
+}
+
 TEST_F(KivSmartShapeDefaultsTest, AppliedDefaultsPlaceTheEndsAsTheHostWould) {
   KivSmartShape slur = Put(NoteShape(1, 1, 1, 11, 1, 12));
   EXPECT_EQ(slur.StartIsAdjusted(), 0);
